The cache hit test covers just hits whose file comes back read with the lookup. A thumbnail source may also report a hit and hand over no bytes, and the worker must then read the entry by name. Cover that case for both orientation values, so that a break in the fallback is noticed.

`LookupRead` in `EntryCache` has two outcomes today. Either `ReadWholeFile` fills `bytes` and the answer is `kOvkNCacheFound`, or the read fails and the answer is -1. A hit with empty `bytes` therefore cannot arise from this source. That combination is legitimate, though: the contract of `OvkNThumbSource::LookupRead` says that bytes stay empty when the source cannot read the file in the same step, and that the worker then goes through `ReadEntry`. The base implementation works that way.

I give `EntryCache` a switch, `readsWithLookup`, which is true by default, so the existing checks meet the same source as before. When it is false, `LookupRead` clears `bytes` and still answers `kOvkNCacheFound`. Using the base `LookupRead` would also give an empty hit, but it goes through `Lookup` and would mix the two counters. A second fixture test would repeat the whole job setup, so I run `Make` again inside the existing loop, with the same `job` and the switch off.

With `entry` naming `t.jpg`, the present lookup returns that file's bytes and `entryReads` should stay 0. With the switch off, the same lookup returns the path and an empty vector, so `ReadEntry` should run once and `entryReads` should become 1. The image must still come from the cache and equal `entryPixels`, because how the entry was read should make no difference to its pixels.

The Exif values need care. With `kOrientationUnread` the second `Make` should read the head again and keep new values for the same path. If they were left in the worker, the next pass, with orientation 1, might find them and fail its check that there are none. I therefore take them after the second `Make` too, and check that they are present just when the orientation was unread. That also pins down that the fallback does not lose the head's values. The switch goes back to true directly after `Make`, so the next pass starts with a lookup that reads.

@@ -374,6 +374,7 @@
 public:
     std::string entry;
     int lookups = 0, lookupReads = 0, entryReads = 0;
+    bool readsWithLookup = true;  // false: LookupRead finds the entry but hands over no bytes
     int Lookup(bool, std::string* found, const char*, int) override
     {
         ++lookups;
@@ -384,6 +385,10 @@
     {
         ++lookupReads;
         *found = entry;
+        if (!readsWithLookup) {
+            bytes->clear();
+            return kOvkNCacheFound;
+        }
         return corvane_test::ReadWholeFile(entry, bytes) ? kOvkNCacheFound : -1;
     }
     int GetEntryLevel(bool, const char*) override { return 1; }
@@ -396,7 +401,8 @@
 };
 
 // A hit is decoded from the bytes its lookup read: the entry is not opened
-// again, whether the picture's values were known or read with the head.
+// again, whether the picture's values were known or read with the head. A
+// hit whose lookup read nothing has its entry read by name, once.
 TEST_F(OneReadTest, CacheHitsAreDecodedFromTheLookupsRead)
 {
     if (!corvane_test::HostToolAvailable("convert") || !corvane_test::HostToolAvailable("exiftool"))
@@ -438,6 +444,19 @@
         if (orientation == CBCT_ThumbLoadThread::kOrientationUnread) {
             EXPECT_EQ(values.m_nOrientation, 6);
         }
+        // The same hit from a lookup that hands over no bytes.
+        hits.readsWithLookup = false;
+        ProducingWorker::Result byName;
+        worker.Make(job, &byName);
+        hits.readsWithLookup = true;
+        ASSERT_FALSE(byName.failed);
+        EXPECT_EQ(byName.from, kOvkNThumbFromCache);
+        ASSERT_NE(byName.image, nullptr);
+        EXPECT_TRUE(PixelsOf(byName.image) == entryPixels);
+        Free(byName.image);
+        EXPECT_EQ(hits.entryReads, 1);
+        EXPECT_EQ(worker.TakeExifValues(job.path, &values) != FALSE,
+                  orientation == CBCT_ThumbLoadThread::kOrientationUnread);
     }
     worker.Stop();
 }
